The damaged-log tests for JGeoFixObj only model a noisy line: a flipped bit, a dropped byte, or a run of 2 to 6 bytes dropped. A serial reader that falls behind loses far more, from the middle of one sentence to the middle of a later one. What remains looks like a single well-formed sentence with values the receiver never sent. Cover that kind of loss for the three logs, with "any talker" off and on, and with small worked GLL and GSV examples. Such joined sentences must publish nothing and be counted as dropped. Keep the present noise checks as they are.

The damaged copies come from `damage`, which walks a log line by line and harms one line in five. Its comment states the three kinds of harm: a bit flipped, a byte dropped, or a run of 2 to 6 bytes dropped. The position of the harm is drawn inside the current line, so the largest loss is six bytes. That is a fair model of electrical noise, but not of a reader that is too slow and has its buffer overwritten.

When a buffer overflows, the lost run can easily be longer than a sentence. It starts somewhere in one sentence and stops somewhere in a later one, so the start of the first is followed directly by the end of the second. The present short runs can at most swallow a line end, and then the next line follows from its beginning. They do not splice the front fields of one sentence onto the back fields of another.

The splice matters because it can look perfectly healthy. Take `$GPGLL,4916.45,N,12311.12,W,225444,A` followed by `$GPGLL,5231.21,N,01324.61,E,225445,A`, both with their checksums. If the 41 bytes from index 17 of the first to index 17 of the second are lost, the line reads `$GPGLL,4916.45,N,01324.61,E,225445,A` plus the second sentence's checksum. Every field is well formed, yet it pairs the latitude of one place with the longitude of another.

Only the checksum can reveal this. The two sentences differ before index 17 only in the latitude field: the characters of `4916.45` XOR to 0x25 and those of `5231.21` to 0x28. The joined text is therefore off by 0x0D from the checksum it carries. JGeoFixObj documents that it checks the XOR between `$` and `*` and counts what it drops in `droppedSentences`, so the expected outcome is zero broadcasts and one more dropped sentence.

A GSV sentence shows the same thing in a single number. Keeping 12 characters of `$GPGSV,3,1,11,03,49,306,35` and continuing from index 12 of `$GPGSV,3,2,08,05,39,255,21` gives a count of 18, although the receiver said 11 and 8. I want both examples spelled out in a test of their own, because a failure there is much easier to read than one in a random copy.

In that small test I first feed the two joined sentences cut off at the `*`. A sentence without a checksum is handled as it stands, so they publish 49 16.45 N, 013 24.61 E and 18. This proves that the joined text is readable and that the later silence is due to the checksum rather than to a malformed field. Then the same two sentences with their checksums must broadcast nothing and leave the count at 2, and the two genuine GLL sentences must still be read after them.

For the logs I add a second generator, `overrun`, beside `damage` instead of a fourth case inside its switch. `damage` handles one line at a time, while this loss needs two lines and skips the ones between them. Changing the sequence of random draws in `damage` would also change every copy that the existing test has been using. Kept apart, the noise copies stay byte for byte what they are today.

Both generators need the same comparison: the copy without its damaged pieces that carry a `*`, and the number of those pieces. Today that is the second half of `damage`, fed by an `intact` set that is filled while the lines are being harmed. I let `damage` return only the bytes and turn the second half into `withReference`, which builds `intact` from the log itself. For lines that end in CR LF, this gives the same set as before. The existing test then wraps its call in `withReference`, and its assertions stay as they are.

`overrun` works on the lines of the log. At each line it draws a target one to four lines further on, and with a chance of one in six it keeps a random part of the current line and continues from a random place in the target. That place is at or before the target's `*`, so every joined line carries a checksum. This restriction is deliberate: a joined line without a `*` would be taken as it stands and could legitimately publish a truncated number.

There is one more trap. A joined line can have a right checksum, either because it happens to equal a sentence of the log or because the lost characters XOR to the same value. An eight-bit XOR cannot see that, and the comment on `damage` already excludes its own version of the problem, a run whose bytes XOR to zero. `overrun` does the same: it rebuilds the line with `sentence` from the text before the first `*`, and when the result equals the joined line it leaves the log alone at that point.

With these two rules, each joined line is exactly one sentence that the module has to drop. `overrun` reports how many it made, and the test requires both the reference's count and `droppedSentences` to equal that number. This is stricter than only asking for more than zero. It also makes the generator and the comparison check each other, since `withReference` finds the damaged pieces without knowing where the cuts were.

The new log test also compares the outputs with those of the reference, and it checks that what is published is something the undamaged log gives too. The satellite number is left out of that last check when "any talker" is 1. There the number is a total over several GSV sequences, and losing one of them can rightly give a total that the clean log does not contain. The comparison with the reference still covers those totals.

A random test must also show that it did something. There are three logs, two settings and twelve seeds, which makes 72 copies, and I require more than 72 joined sentences in all, so more than one per copy on average. The noise test already asks for over 300 dropped sentences from the same number of copies at one line in five, so the logs are probably long enough to pass this bound comfortably. I avoid a minimum for each copy, because one short log with an unlucky seed could miss it without anything being wrong.

The copies go in through `feedInPieces`, as in the noise test, so block borders fall anywhere in a joined line as well. The comment at the top of the file speaks only of damaged copies, so I extend it to name both noise and lost bytes. Module code and the stored logs do not need to change: this pins down behaviour that the checksum rule already promises.

@@ -1,6 +1,7 @@
 // JGeoFixObj against what receivers send: logs of three kinds of receiver (tests/data, written by
-// make_logs.py from the receivers' manuals, with the values each should give), damaged copies of
-// them, checksums, receivers without a fix, and the "any talker" setting.
+// make_logs.py from the receivers' manuals, with the values each should give), copies of them
+// damaged by noise and by lost bytes, checksums, receivers without a fix, and the "any talker"
+// setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,7 @@
   JGeoFixObj& m;
 };
 
-// A copy of a log with one line in five damaged as a noisy line damages it: a bit flipped, a byte
-// dropped, or a run of 2 to 6 bytes dropped (not a run whose bytes XOR to zero, such as "00":
-// NMEA's checksum cannot see that). Also the reference: the damaged copy without the damaged
+// A damaged copy of a log. Also the reference: the damaged copy without the damaged
 // pieces that carry a '*', which the module must drop whole, and how many those are. Pieces of
 // a damaged line without a '*' (its '*' was hit, or a flip made a line end) are handled as any
 // sentence without a checksum.
@@ -71,16 +70,17 @@
   int dropped = 0;
 };
 
-Damaged damage(const std::string& log, unsigned seed) {
+// A copy of a log with one line in five damaged as a noisy line damages it: a bit flipped, a byte
+// dropped, or a run of 2 to 6 bytes dropped (not a run whose bytes XOR to zero, such as "00":
+// NMEA's checksum cannot see that).
+std::string damage(const std::string& log, unsigned seed) {
   std::mt19937 rnd(seed);
   std::string damaged;
-  std::set<std::string> intact;
   for (size_t at = 0; at < log.size();) {
     size_t end = log.find('\n', at);
     end = end == std::string::npos ? log.size() : end + 1;
     std::string line = log.substr(at, end - at);
     at = end;
-    intact.insert(line.substr(0, line.find_first_of("\r\n")));
     if (rnd() % 5 == 0) {
       const size_t pos = rnd() % line.size();
       switch (rnd() % 3) {
@@ -96,6 +96,43 @@
     }
     damaged += line;
   }
+  return damaged;
+}
+
+// A copy of a log with runs of bytes lost as a full serial buffer loses them: from inside one line
+// to inside one of the next four, at or before its '*', so that the start of the one runs into the
+// end of the other. `joined` counts the lines so made. (Not a run that leaves a right checksum,
+// by chance or because the joined line is one of the log's: NMEA's checksum cannot see that.)
+std::string overrun(const std::string& log, unsigned seed, int& joined) {
+  std::mt19937 rnd(seed);
+  const Lines lines = linesOf(log);  // each still ends in its CR
+  std::string out;
+  joined = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::string line = lines[at];
+    const size_t to = at + 1 + rnd() % 4;
+    if (rnd() % 6 == 0 && to < lines.size() && !line.empty()) {
+      const size_t star = lines[to].find('*');
+      if (star != std::string::npos) {
+        const size_t head = rnd() % line.size();
+        const size_t tail = rnd() % (star + 1);
+        const std::string cut = line.substr(0, head) + lines[to].substr(tail);
+        if (cut + "\n" != sentence(cut.substr(1, cut.find('*') - 1))) {
+          line = cut;
+          at = to;
+          ++joined;
+        }
+      }
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// A damaged copy of a log together with its reference.
+Damaged withReference(const std::string& log, const std::string& damaged) {
+  std::set<std::string> intact;
+  for (const auto& l : linesOf(log)) intact.insert(l.substr(0, l.find('\r')));
   Damaged d;
   d.bytes = damaged;
   // Split as the module splits: at every CR and LF.
@@ -161,7 +198,7 @@
       for (const auto& o : clean.outputs())
         if (o.output != JGeoFixObj::kSatellites) cleanPositions.insert(o.value.format());
       for (unsigned seed = 1; seed <= 12; ++seed) {
-        const Damaged d = damage(text, seed * 7919u + static_cast<unsigned>(anyTalker));
+        const Damaged d = withReference(text, damage(text, seed * 7919u + static_cast<unsigned>(anyTalker)));
         ASSERT_NE(d.bytes, text);
         Gps damaged(anyTalker), reference(anyTalker);
         damaged.feedInPieces(d.bytes, seed);
@@ -190,6 +227,62 @@
   EXPECT_GT(droppedInAll, 300);
 }
 
+// Copies with runs of bytes lost across line ends: the start of one sentence joined to the end of
+// another is dropped whole and counted once, and what is published is what the receiver sent.
+TEST(JGeoFixLogs, BytesLostAcrossLinesPublishNothingOfTheJoinedSentences) {
+  int joinedInAll = 0;
+  for (const char* log : kLogs) {
+    const std::string text = TempFolder::read(kData + log + ".nmea");
+    for (int anyTalker : {0, 1}) {
+      Gps clean(anyTalker);
+      clean.feed(text);
+      const Lines written = clean.written();
+      const std::set<std::string> sent(written.begin(), written.end());
+      for (unsigned seed = 1; seed <= 12; ++seed) {
+        int joined = 0;
+        const std::string copy = overrun(text, seed * 7919u + static_cast<unsigned>(anyTalker), joined);
+        const Damaged d = withReference(text, copy);
+        Gps damaged(anyTalker), reference(anyTalker);
+        damaged.feedInPieces(d.bytes, seed);
+        reference.feed(d.reference);
+        EXPECT_EQ(damaged.outputs(), reference.outputs()) << log << " seed " << seed;
+        EXPECT_EQ(d.dropped, joined) << log << " seed " << seed;
+        EXPECT_EQ(damaged.m.droppedSentences, joined) << log << " seed " << seed;
+        joinedInAll += joined;
+        for (const auto& o : damaged.outputs()) {
+          // The total of a cycle that lost a sequence may be one the whole log does not give.
+          if (anyTalker == 1 && o.output == JGeoFixObj::kSatellites) continue;
+          EXPECT_EQ(sent.count(std::to_string(o.output) + " " + o.value.format()), 1u) << log << ": " << o;
+        }
+      }
+    }
+  }
+  EXPECT_GT(joinedInAll, 72);  // more than one a copy
+}
+
+// Bytes lost between two sentences of a kind leave one that reads well and was never sent: only
+// its checksum tells.
+TEST(JGeoFixChecksum, ASentenceJoinedFromTwoIsDropped) {
+  const std::string west = sentence("GPGLL,4916.45,N,12311.12,W,225444,A");
+  const std::string east = sentence("GPGLL,5231.21,N,01324.61,E,225445,A");
+  const std::string position = west.substr(0, 17) + east.substr(17);  // the one's latitude, the other's longitude
+  const std::string satellites =
+      sentence("GPGSV,3,1,11,03,49,306,35").substr(0, 12) + sentence("GPGSV,3,2,08,05,39,255,21").substr(12);
+  Gps g;
+  // Without the checksum they are handled as they stand.
+  for (const std::string& s : {position, satellites}) g.feed(s.substr(0, s.find('*')) + "\r\n");
+  EXPECT_EQ(g.outputs(), (Outputs{{0, "49 16.45 N"}, {1, "013 24.61 E"}, {2, 18}}));
+  EXPECT_EQ(g.m.droppedSentences, 0);
+  // With it they are dropped, and the sentences after them are read.
+  g.h.clear();
+  g.feed(position + satellites);
+  EXPECT_TRUE(g.h.broadcasts().empty());
+  EXPECT_EQ(g.m.droppedSentences, 2);
+  g.feed(west + east);
+  EXPECT_EQ(g.outputs(), (Outputs{{0, "49 16.45 N"}, {1, "123 11.12 W"}, {0, "52 31.21 N"}, {1, "013 24.61 E"}}));
+  EXPECT_EQ(g.m.droppedSentences, 2);
+}
+
 // With "enable DEBUG" on, a dropped sentence is printed as "bad checksum: LINE", its control and
 // other bytes outside printable ASCII (and the backslash) written as \xNN; nothing else of it.
 TEST(JGeoFixChecksum, DroppedSentencesAreCountedAndPrintedWithDebug) {
